In ownpi_WarpAffineBack, the forward-map derivation and the corner computation sit inline between argument handling and quadrangle checks. The rounding-sensitive corner sums are also written separately for x and y, so the two can drift apart. Make that geometry a self-contained step with one statement of the summation order, leaving results and statuses unchanged.

After clipping the source region, ownpi_WarpAffineBack inverts the caller's six coefficients into c00 to c12 and fills q with eight sums, an x and a y for each of the four vertices. The order of the additions matters. For a region one pixel wide, q[2] and q[3] must be exactly equal, and for a region one pixel high, q[0] and q[3] must be, because the quadrangle test relies on this to reject such regions. Today that order is typed once for x and again for y. Somebody who tidies only one of the two can lose the exact equality without any compiler complaint.

I move the inversion and the vertices into a file-local vekBackQuad, where a small lambda writes one coordinate of all four vertices and runs once for x and once for y. The summation order then exists in one place, with its comment beside it. The header also declares ownpi_WarpAffineRect, which maps a rectangle through forward coefficients, and calling it would be shorter. However, its grouping would have to be checked first, and a different one could change low bits or break the exact equality, so I keep the sums here. The helper is static, so the builds for different instruction sets each keep their own copy.

Take a = {2, 0, 2, 0, 2, 4} with columns 2 to 5 and rows 0 to 3. The present lines give r = 0.25, c00 = c11 = 0.5, c02 = -1 and c12 = -2, so the vertices are (0, -2), (1.5, -2), (1.5, -0.5) and (0, -0.5). The new lines compute the same products and sums in the same order and give the same four points. If the region is only column 2, q[2] and q[3] are both (0, -0.5) before and after. The grouping of q[1] differs from that of its neighbours; I leave it alone, since making it uniform could move a vertex by a rounding error.

The region's corners still reach the arithmetic as doubles, now converted at the call. The NaN test and ownpi_CheckQuad still follow directly, so overflowing coefficients are handled as before. A test should pin the one-pixel-wide and one-pixel-high regions with coefficients that do not divide evenly, such as a rotation, and expect vekStsCoeffErr. It should also compare the output of a sheared warp, because shear uses the cross terms, where swapped arguments would show.

@@ -3,6 +3,22 @@
 #include "core/variant.h"
 
 #include "geometry/warp_drivers.h"
+
+// Quadrangle of the source rectangle from (x0, y0) to (x1, y1) in the destination, through the inverse of
+// the coefficients a: q0 (x0, y0), q1 (x1, y0), q2 (x1, y1), q3 (x0, y1).
+static void vekBackQuad(const double* a, double x0, double y0, double x1, double y1, VekPoint2d q[4]) {
+    const double r = 1.0 / (a[0] * a[4] - a[1] * a[3]);
+    // This grouping makes a region one pixel wide give q2 = q3 and one pixel high q0 = q3 exactly, which
+    // the quadrangle test then rejects.
+    const auto place = [&](double VekPoint2d::*axis, double cx, double cy, double c) {
+        q[0].*axis = (x0 * cx + c) + y0 * cy;
+        q[1].*axis = (y0 * cy + c) + x1 * cx;
+        q[2].*axis = (c + x1 * cx) + y1 * cy;
+        q[3].*axis = (x0 * cx + c) + y1 * cy;
+    };
+    place(&VekPoint2d::x, a[4] * r, (0 - a[1]) * r, (a[1] * a[5] - a[4] * a[2]) * r);
+    place(&VekPoint2d::y, (0 - a[3]) * r, a[0] * r, (a[3] * a[2] - a[0] * a[5]) * r);
+}
 
 extern "C" {
 
@@ -17,17 +33,9 @@
     int lastX = 0, lastY = 0;
     st = vekClipSourceRegion(srcSize, srcRoi, &lastX, &lastY);
     if (st != vekStsNoErr) return st;
-    const double x0 = srcRoi.x, y0 = srcRoi.y, x1 = lastX, y1 = lastY;
 
-    const double r = 1.0 / (a[0] * a[4] - a[1] * a[3]);
-    const double c00 = a[4] * r, c01 = (0 - a[1]) * r, c02 = (a[1] * a[5] - a[4] * a[2]) * r;
-    const double c10 = (0 - a[3]) * r, c11 = a[0] * r, c12 = (a[3] * a[2] - a[0] * a[5]) * r;
-    // This grouping makes a region one pixel wide give q2 = q3 and one pixel high q0 = q3 exactly, which
-    // the quadrangle test then rejects.
-    const VekPoint2d q[4] = {{(x0 * c00 + c02) + y0 * c01, (x0 * c10 + c12) + y0 * c11},
-                             {(y0 * c01 + c02) + x1 * c00, (y0 * c11 + c12) + x1 * c10},
-                             {(c02 + x1 * c00) + y1 * c01, (c12 + x1 * c10) + y1 * c11},
-                             {(x0 * c00 + c02) + y1 * c01, (x0 * c10 + c12) + y1 * c11}};
+    VekPoint2d q[4];
+    vekBackQuad(a, srcRoi.x, srcRoi.y, lastX, lastY, q);
     // Finite coefficients can still overflow into a NaN vertex.
     if (ownpi_QuadHasNaN(q)) return vekStsCoeffErr;
     const int check = ownpi_CheckQuad(q);
